The printed preset grid is hard to change safely. The function that fills it builds the header, flown subwoofer rows, cabinet rows and stacked subwoofer rows in one body. The header and each kind of row carry their own two trailing empty cells. Each kind of box also has its own formula for its number, and the limit of 20 cabinets is a bare literal here and in the close-up tilts. Please restructure this so that column count, box numbering and cabinet limit are each decided in one place. Every cell text, row order, column width and tilt must stay exactly as it is.

`tabellaGrigliaStampa` does several jobs in one body. It clamps three counts, chooses the header texts, and then runs three loops that append rows of seven cells. The loops differ in what a row says, but they share rules about how a row is shaped, and those shared rules are repeated rather than stated. That is where a later change is likely to go wrong.

The first repeated rule is the column count. The header gets its last two cells from `header << QString() << QString()`, and each of the three `append` calls ends with its own pair of `QString()`. `larghezzeGriglia` returns `std::array<int, 7>` and spells out two trailing zeros for the same two columns. An extra column therefore means touching the header, three row literals and the width list, and a row that is missed simply comes out shorter than the others, because a `QStringList` accepts any length.

The second rule is the numbering. Flown subwoofers use `k`, cabinets use `sf + i`, and stacked subwoofers use `sf + n + k`. These are three formulas for one idea, namely that boxes count in a single run down the grid. Since the header is row 0, the number of a box is always the index of the row it occupies, which is the size of the table just before the row is appended. Taking the number from there leaves no offset to keep in step with the loops above it.

With 2 flown subwoofers, 3 cabinets and 1 stacked subwoofer, the present formulas give 1 and 2, then 2 + 1 to 2 + 3, which is 3 to 5, then 2 + 3 + 1, which is 6. Reading the table's size gives the same run. It is 1 after the header, 3 when the first cabinet is appended and 6 when the stacked subwoofer is appended. The labels stay "Box # 1", "Box # 2", "Box# 3" to "Box# 5" and "Box # 6".

Those labels do not match each other: subwoofers have a space before the hash sign and cabinets do not. It is tempting to even them out while restructuring, but the text is printed output and nobody has asked for a different wording. So the shared helper returns only the number, and each kind of row keeps its own prefix. The same goes for the leading space in " --" and the three spaces before the cluster class.

The two subwoofer loops are nearly the same row. They differ only in the type text and the angle, while both print "--" for the cluster column and " --" for the correction column. One function, `aggiungiSub`, taking those two texts can serve both loops. The cabinet rows are a different matter, because they need the running sum, the cluster class and the HF class, so they get their own function, `aggiungiCasse`. The main function is then left with the header and the order of the three groups.

I considered a struct with one named member per column instead of a plain list. It would read well at the call sites, but the header is already built as a `QStringList` in two steps, and the result is a `QVector<QStringList>` anyway. A small function, `rigaGriglia`, that fills a list up to the column count does the job with less machinery, and it leaves the model-dependent header branch alone. It only ever adds cells, so a row with more texts than columns would still pass through too long.

The third rule is the cabinet limit. The literal 20 is the upper clamp here and the upper bound in `angoliCluster`, and in both places it protects an index into a fixed array. The arrays in `GeometriaCasse` and `AngoliPuntamento` have 21 elements, with cabinets counted from 1. I prefer to derive the limit from the size of `angoliCasse` rather than give a name to another 20. Static assertions on `distanzeCasse` and `angoliOut` then make the compiler object if one of these arrays is ever resized without the others.

Counts out of range need care, because the two functions treat them differently and must keep doing so. `angoliCluster` returns an empty vector for 0 or 21 cabinets. The grid clamps instead, so an `in.n` of 25 gives 20 cabinet rows, while `classeCluster` still receives 25. Whether passing the raw count is ideal is a separate question. Changing it could alter the printed class, so `aggiungiCasse` passes `in.n` to `classeCluster` and uses the clamped count only for its loop.

Negative subwoofer counts are turned into 0 today by `std::max` before the loops. A loop from 1 up to a negative count does not run at all, so the two subwoofer loops can compare against `in.subSospesi` and `in.subStack` directly. The cabinet rows are the exception, because `angoloCassa` receives the flown count as an argument, and I have not checked how it treats a negative one. `aggiungiCasse` therefore still applies `std::max(0, in.subSospesi)`. With an `in.subSospesi` of -1, the first cabinet is "Box# 1" under both forms.

The running sum needs the same attention. `somma` adds `angoliCasse[i]` before the row is written, so the first cabinet's own angle is included, and the sum is shown only when there is no cluster class. Moving the loop into its own function keeps the accumulation order, and with it the same floating-point result and the same text from `gradi`.

In `larghezzeGriglia` the expression `3 * w / 21 + k` is written three times, so I compute it once, but I leave the arithmetic order of each expression as it is, because regrouping could move a value across a rounding boundary. For 2600 twips, `w` is 2100 and `k` is about 66.67. The three equal columns come to 366.67 and round to 367, the type column rounds to 467, and the correction column, 983.33, rounds to 983. The two columns without text are not listed any more, but aggregate initialisation sets them to 0, so the result is still 367, 467, 367, 367, 983, 0, 0.

The return type of `larghezzeGriglia` now names the column constant, which is still 7. It is therefore the same type as the one in the declaration, and callers that store it in a `std::array<int, 7>` are unaffected. The preview form reads both the widths and the table, and neither signature changes for it. The helpers and the constants have internal linkage, so nothing else in the program can come to depend on them.

A test should pin the whole table for a design with 2 flown subwoofers, 3 cabinets and 1 stacked subwoofer: seven rows, seven cells in each, and the exact labels including their uneven spacing. Two more cases are worth having: an `in.n` of 25, which must give 20 cabinet rows, and negative subwoofer counts, which must give none. For `angoliCluster`, 20 cabinets must return 20 values and 21 must return an empty vector. All of these hold with the present code too, so they can be written first and kept as a guard while the function is taken apart.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace qlx::report {
+
+namespace {
+
+// The most cabinets the per-cabinet arrays hold, counted from 1; index 0 is not a cabinet.
+constexpr int kMassimoCasse = int(std::tuple_size<decltype(GeometriaCasse::angoliCasse)>::value) - 1;
+static_assert(std::tuple_size<decltype(GeometriaCasse::distanzeCasse)>::value == size_t(kMassimoCasse) + 1);
+static_assert(std::tuple_size<decltype(AngoliPuntamento::angoliOut)>::value == size_t(kMassimoCasse) + 1);
+
+// Columns of the printed preset grid; the last two carry no text and have no width.
+constexpr int kColonneGriglia = 7;
+
+} // namespace
 
 // Flown KAR701 takes 5 with one pick point, else 6; other flown models take 0 or 1 with one pick
 // point (front or not), 3 or 2 without. Ground designs take 4 with no stacked subwoofers, else 7.
@@ -111,7 +123,7 @@
 // angoliCalc[1], then angoliOut[2] to angoliOut[n] subtracted; n=3 with 5, 1, 2 gives -8, -6, -5.
 std::vector<float> angoliCluster(bool flagSospeso, int n, const GeometriaCasse &g, const AngoliPuntamento &a)
 {
-    if (n < 1 || n > 20)
+    if (n < 1 || n > kMassimoCasse)
         return {};
     std::vector<float> out(size_t(n), 0.0f);
     if (flagSospeso) {
@@ -136,13 +148,16 @@
 
 // 2600 twips give w=2100, k≈66.67 and columns 367, 467, 367, 367, 983, the last two zero; halves
 // round to even. The five total 102/126 of w plus 450, not the full width.
-std::array<int, 7> larghezzeGriglia(double larghezza)
+std::array<int, kColonneGriglia> larghezzeGriglia(double larghezza)
 {
     const double w = larghezza - 500.0;
     const double k = 4.0 * w / 126.0;
     auto r = [](double v) { return int(roundHalfEven(v)); };
-    return {r(3 * w / 21 + k), r(4 * w / 21 + k), r(3 * w / 21 + k), r(3 * w / 21 + k),
-            r(4 * w / 21 + 2 * k + 450), 0, 0};
+    const int normale = r(3 * w / 21 + k);
+    const int tipo = r(4 * w / 21 + k);
+    const int correzione = r(4 * w / 21 + 2 * k + 450);
+    // The columns without text are left at 0.
+    return {normale, tipo, normale, normale, correzione};
 }
 
 namespace {
@@ -150,6 +165,46 @@
 QString gradi(double v)
 {
     return numText(v) + QStringLiteral("°");
+}
+
+// A row's texts in column order, filled up with empty cells to the grid's column count.
+QStringList rigaGriglia(QStringList celle)
+{
+    while (celle.size() < kColonneGriglia)
+        celle << QString();
+    return celle;
+}
+
+// The number of the next box: the row it goes to, the header being row 0.
+QString numeroProssimo(const QVector<QStringList> &t)
+{
+    return QString::number(int(t.size()));
+}
+
+// A subwoofer, flown or stacked, has neither a cluster size nor a high-frequency correction.
+void aggiungiSub(QVector<QStringList> &t, const QString &tipo, const QString &angolo)
+{
+    t.append(rigaGriglia({QStringLiteral("Box # ") + numeroProssimo(t), tipo, angolo, QStringLiteral("--"),
+                          QStringLiteral(" --")}));
+}
+
+// The cabinets' rows. An array without a cluster class shows each cabinet's aim in its place: the
+// running sum of the angles, the flown subwoofers' top aim included.
+void aggiungiCasse(QVector<QStringList> &t, const preset::IngressiPreset &in, const GeometriaCasse &geo)
+{
+    const int n = std::clamp(in.n, 0, kMassimoCasse);
+    const int subSospesi = std::max(0, in.subSospesi);
+    const QString nome = catalogo::nomeModello(in.modello);
+    const std::optional<QString> classe = preset::classeCluster(in.modello, in.n, in.indoor, in.sospeso);
+    double somma = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        somma += geo.angoliCasse[size_t(i)];
+        const preset::ClasseHF hf = preset::classeHF(in.modello, geo.distanzeCasse[size_t(i)][4]);
+        t.append(rigaGriglia({QStringLiteral("Box# ") + numeroProssimo(t), nome,
+                              gradi(preset::angoloCassa(geo, subSospesi, i)),
+                              classe ? QStringLiteral("   ") + *classe : gradi(somma),
+                              preset::etichettaHF(in.modello, hf, preset::GrigliaHF::Stampa)}));
+    }
 }
 
 } // namespace
@@ -159,39 +214,20 @@
 // unclamped count.
 QVector<QStringList> tabellaGrigliaStampa(const preset::IngressiPreset &in, const GeometriaCasse &geo)
 {
-    const int n = std::clamp(in.n, 0, 20);
-    const int sf = std::max(0, in.subSospesi);
-    const int ss = std::max(0, in.subStack);
     QStringList header{QStringLiteral("Number"), QStringLiteral("Type"), QStringLiteral("Rel.Angle")};
     if (in.modello == catalogo::Mzr502)
         header << QStringLiteral(" LF SHAPE") << QStringLiteral(" HF BOOST");
     else
         header << QStringLiteral(" Cluster size") << QStringLiteral("High Frequency Correction");
-    header << QString() << QString();
-
-    QVector<QStringList> t{header};
-    const QString dash = QStringLiteral("--");
-    for (int k = 1; k <= sf; ++k)
-        t.append({QStringLiteral("Box # ") + QString::number(k), catalogo::nomeSub(catalogo::Kar709),
-                  gradi(preset::angoloSubSospeso(geo, k)), dash, QStringLiteral(" --"), QString(), QString()});
-    const std::optional<QString> cl = preset::classeCluster(in.modello, in.n, in.indoor, in.sospeso);
-    // The running sum is the cabinet's aim, the flown subwoofers' top aim included.
-    const QString nome = catalogo::nomeModello(in.modello);
-    double somma = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        somma += geo.angoliCasse[size_t(i)];
-        t.append({QStringLiteral("Box# ") + QString::number(sf + i), nome,
-                  gradi(preset::angoloCassa(geo, sf, i)),
-                  cl ? QStringLiteral("   ") + *cl : gradi(somma),
-                  preset::etichettaHF(in.modello, preset::classeHF(in.modello, geo.distanzeCasse[size_t(i)][4]),
-                                      preset::GrigliaHF::Stampa),
-                  QString(), QString()});
-    }
+
+    QVector<QStringList> t{rigaGriglia(header)};
+    for (int k = 1; k <= in.subSospesi; ++k)
+        aggiungiSub(t, catalogo::nomeSub(catalogo::Kar709), gradi(preset::angoloSubSospeso(geo, k)));
+    aggiungiCasse(t, in, geo);
     // With flown and stacked subwoofers together, the stacked rows follow
     // the cabinets instead of overwriting the last of them.
-    for (int k = 1; k <= ss; ++k)
-        t.append({QStringLiteral("Box # ") + QString::number(sf + n + k), preset::tipoSubStackTesto(in.tipoSubStack),
-                  QStringLiteral("0°"), dash, QStringLiteral(" --"), QString(), QString()});
+    for (int k = 1; k <= in.subStack; ++k)
+        aggiungiSub(t, preset::tipoSubStackTesto(in.tipoSubStack), QStringLiteral("0°"));
     return t;
 }
 
